Falling back to the journal after a fault or another program's action is unreliable. If the take-up breaks off half-way, the next poll goes on as if it had succeeded, so operator actions or records can be missed. Clearing alarms whose limit is gone is lost with the dropped state. A first run whose place could not be saved skips records stored meanwhile. A failed write is retried with no pause, and polling goes on after a fatal store error on reopening.

A broken-off take-up should be repeated until it succeeds, with none of these losses. Failed writes should wait the normal interval, and a fatal store error should end polling.

The journal is meant to be the truth, and the service returns to its kept snapshot and mark whenever its own view may be wrong. `catchUpWithJournal` does that work, and I find several ways in which it can finish only part of it while the rest of the service believes that all of it is done. The first two share one cause: after another program's action, nothing records that a take-up has begun and is not finished.

The first case is the test at the top, `!m_journal->changedByOthers() && !m_needsReload`. `changedByOthers` answers whether another connection committed since the last call, so it says yes once per change. If it says yes and `load` then throws, the catch branch returns false and `m_needsReload` is still false. On the next poll `changedByOthers` says no, both halves of the condition hold, and the function returns true without having loaded anything.

Take an operator who acknowledges an alarm while `load` fails once with 3260. At present the second poll goes on with an engine that still holds the alarm as unacknowledged. The next save probably writes that state over the acknowledgement, because its own check for other writers has nothing new to see. With the change, the yes goes into `m_needsReload` before `load` runs, so the second poll loads the journal again and takes up the acknowledgement.

The second case is a busy store when `openFollower` runs. By then the engine already holds the kept snapshot, but the assignment to `m_follower` has not happened. Suppose the kept mark stands after record 100 and the follower after record 140. If the reload was caused by another program's action, the next poll today continues at 141 with the state of record 100, and records 101 to 140 are never evaluated on it. With `m_needsReload` cleared as late as possible, the whole take-up repeats until engine and follower belong together.

The same spot mishandles errors that are not busy. `catchUpWithJournal` emits `failed` and returns false, and `poll` answers false by starting the timer again. So, when the reload follows a failed write, a store that is gone for good would make the service emit `failed` at every interval, although the comment in `poll` says that such an error ends the polling. I let the store error leave `catchUpWithJournal` and run that call inside the `try` in `poll`. One handler then decides for opening and reading alike, and I do not need a third return value.

Journal errors must not take that route, because they are retried whatever their number is. They stay in the inner `try`, which covers `changedByOthers`, `load` and the paging of other programs' events, and it still returns false after `reportFault`. Events already paged when an error strikes are not told twice, since `m_lastEventId` moves with each one.

The third case concerns limits. When a limit is removed, `setLimits` clears an active alarm that depended on it. If the state with that clearing is dropped before it is saved, `restore` brings the alarm back as active, and nothing applies the limits again, because the limits watch hands out a change only once. I therefore call `setLimits` with the engine's own limits after every take-up. The clearing is made again and goes out with the next save.

The order matters there. On its first-run path `openFollower` may call `restore` itself to set `lastRecord`, and `restore` drops events that have not been taken yet. Applying the limits before `openFollower` could lose the clearing a second time, so the call comes after it. I expect `setLimits` with unchanged limits to leave all other alarms alone, but that still has to be checked in the engine.

The fourth case is the first run. With an empty mark, `openFollower` makes a new follower and skips to the newest record each time it is called. Say the service starts when the newest record is 500 and its place cannot be saved. Records 501 to 520 arrive, and the reload places the follower after 520, so those twenty records raise nothing. With the change, a follower that already exists keeps its place after 500, and they are read once the journal accepts the place.

That is only sound if the follower has not moved past an unsaved place. So `catchUpWithJournal` saves as soon as `openFollower` has set `m_unsaved`, and it returns false when that save sets `m_needsReload` again, which keeps `readRecords` from running. Zeroing `m_lastSave` then has no purpose left, since the new place no longer waits for the `MarkSaveInterval` check, and I drop it. The new follower is also assigned only after `skipToNewest` returns, so a throw there cannot leave one standing before the first record. As a side effect, the line about an unreadable mark is told when the place is chosen and not again at each reload.

The last case is pacing. At its end, `poll` starts the timer with zero delay whenever `m_needsReload` is set. On a full disk the journal can probably still be read, so every reload succeeds, the same records raise the same alarm, the write fails, and the loop runs again without a pause. I want a zero delay only for a full batch or for a reload caused by another program's action.

`m_lastFault` already separates the two reasons for a reload, because a failed write goes through `reportFault` and an operator's action does not. The new condition is `m_needsReload ? !m_lastFault : more`. After a failed write the delay becomes 100 ms where it is 0 now, even with a full batch waiting, because that batch has to be read again anyway. After an operator's action it stays 0. If an older fault has not been cleared yet, that reload also waits 100 ms, which is harmless.

I considered a separate member for an unfinished take-up, and a return value from `save` that names the reason. Both would change the class declaration for information that `m_needsReload` and `m_lastFault` already carry. I also considered building the follower before touching the engine, so that a failure would leave both old. That alone would not help, since the old pair must not go on either once another program has changed the journal.

Tests should hold a lock while another connection acknowledges an alarm and check that the acknowledgement survives. They should make the store busy during a reload and check that no record after the kept mark is passed over. Further tests should block the first save while records arrive, drop a limit just as an operator acts, and count how often `failed` is emitted when the store disappears before a reload: exactly once, with no poll after it.

@@ -3,9 +3,10 @@
  * programs committed to the journal, then picks up a changed limits file, then feeds the next
  * batch of store records through the engine. It ends by saving events, the engine snapshot and the
  * follow mark in one journal transaction. Whenever a write fails or another writer came first, the
- * service falls back to the journal's kept snapshot and mark. m_unsaved, m_needsReload and
- * m_lastEventId carry this state from one poll to the next, and start() must run once before the
- * timer can fire.
+ * service falls back to the journal's kept snapshot and mark. m_needsReload stays set until that
+ * take-up has gone through in whole, so one that breaks off half-way is begun again at the next
+ * poll, and no record is read in between. m_unsaved, m_needsReload and m_lastEventId carry this
+ * state from one poll to the next, and start() must run once before the timer can fire.
  */
 #include "alarms/alarmservice.h"
 
@@ -97,12 +98,18 @@
         m_follower = std::make_unique<StoreFollower>(m_storePath, *kept);
         return;
     }
-    if (!mark.isEmpty())
-        m_report(
-            QStringLiteral("the journal's follow mark cannot be read: starting after the newest record"));
-    // The first run: nothing stored before it raises.
-    m_follower = std::make_unique<StoreFollower>(m_storePath);
-    m_follower->skipToNewest();
+    // The first run: nothing stored before it raises. A follower that is there already stands at a
+    // first run's place that could not be saved yet. Nothing was read past that place, so the
+    // follower stays, and the records stored meanwhile are still evaluated.
+    if (!m_follower) {
+        if (!mark.isEmpty())
+            m_report(QStringLiteral(
+                "the journal's follow mark cannot be read: starting after the newest record"));
+        // Taken over only once it stands after the newest record: skipToNewest may throw.
+        auto follower = std::make_unique<StoreFollower>(m_storePath);
+        follower->skipToNewest();
+        m_follower = std::move(follower);
+    }
     const FollowMark &newest = m_follower->mark();
     // With no kept lastRecord, the newest stored record's stamp becomes it, so the engine starts
     // from that record's time instead of having none.
@@ -112,28 +119,28 @@
             std::string_view(newest.last->stamp.constData(), std::size_t(newest.last->stamp.size())));
         m_engine.restore(snapshot);
     }
+    // start() and catchUpWithJournal save at once when this is set, before any record is read past
+    // the new place.
     m_unsaved = true;
-    // A zeroed steady time makes poll's MarkSaveInterval check pass at once, so the new place is
-    // saved without waiting a second.
-    m_lastSave = {};
 }
 
 void AlarmService::poll()
 {
     const RealTime now = realNow();
-    // When the journal cannot be taken up, nothing else runs this poll; it is tried again after
-    // PollInterval.
-    if (!catchUpWithJournal()) {
-        m_pollTimer.start(PollInterval);
-        return;
-    }
-    lookAtLimits(now);
     bool more = false;
     try {
+        // When the journal cannot be taken up, nothing else runs this poll; it is tried again after
+        // PollInterval.
+        if (!catchUpWithJournal()) {
+            m_pollTimer.start(PollInterval);
+            return;
+        }
+        lookAtLimits(now);
         more = readRecords(now);
     } catch (const StationError &e) {
-        // Only StoreBusy is retried. Any other store error emits failed and leaves the single-shot
-        // timer stopped, which ends the polling.
+        // Only StoreBusy is retried. Any other store error, met while the store is read or while a
+        // reload opens it again, emits failed and leaves the single-shot timer stopped, which ends
+        // the polling.
         if (e.error().code != ErrorCode::StoreBusy) {
             Q_EMIT failed(e.error());
             return;
@@ -149,15 +156,22 @@
         m_engine.tick(now);
     if (m_engine.hasEvents() || (m_unsaved && Steady::now() - m_lastSave >= MarkSaveInterval))
         save();
-    // A zero delay carries on with a full batch or a pending reload at once.
-    m_pollTimer.start(more || m_needsReload ? std::chrono::milliseconds(0) : PollInterval);
+    // A full batch carries on at once, and so does a reload because another program's action came
+    // first. A reload after a failed write waits for PollInterval: the journal can often still be
+    // read then, and going on at once would evaluate and fail again without a pause.
+    const bool atOnce = m_needsReload ? !m_lastFault : more;
+    m_pollTimer.start(atOnce ? std::chrono::milliseconds(0) : PollInterval);
 }
 
 bool AlarmService::catchUpWithJournal()
 {
-    std::optional<AlarmJournal::Kept> kept;
+    AlarmJournal::Kept kept;
     try {
-        if (!m_journal->changedByOthers() && !m_needsReload)
+        // changedByOthers tells of a change only once, so its answer is held in m_needsReload until
+        // the take-up has gone through, however many polls that needs.
+        if (m_journal->changedByOthers())
+            m_needsReload = true;
+        if (!m_needsReload)
             return true;
         kept = m_journal->load();
         // Others' events are paged BatchSize at a time after the last id already reported, so each
@@ -172,20 +186,21 @@
         reportFault(e.error());
         return false;
     }
-    m_engine.restore(kept->snapshot);
+    m_engine.restore(kept.snapshot);
     // Cleared before openFollower, which sets it again on its first-run path.
     m_unsaved = false;
-    try {
-        openFollower(kept->mark);
-    } catch (const StationError &e) {
-        if (e.error().code != ErrorCode::StoreBusy)
-            Q_EMIT failed(e.error());
-        else
-            reportFault(e.error());
-        return false;
-    }
+    // A store error goes to poll, which tells a busy store from one that is lost. m_needsReload is
+    // still set then, so engine and follower are taken up together again.
+    openFollower(kept.mark);
+    // The kept state may hold an active alarm whose limit is gone by now, when the state that had
+    // cleared it was dropped. This comes after openFollower, whose own restore would drop the event.
+    m_engine.setLimits(m_engine.limits(), realNow());
     m_needsReload = false;
-    return true;
+    // The first run's place is saved before a record is read past it; a save that does not go
+    // through sets m_needsReload again.
+    if (m_unsaved)
+        save();
+    return !m_needsReload;
 }
 
 bool AlarmService::readRecords(RealTime now)
